The buttons and timers of the window are described piecemeal. Creating a button, giving it its tab stop and connecting its click each name it again in a different function, and the greeting card names the last button once more. Forget one of these places and the program still compiles, with a dead button or a wrong tab sequence.

Rework the building of the pictures, labels, buttons and timers so that what distinguishes each one is stated once, and the tab sequence and handlers follow from that. Stacking, captions, colours, fonts, tab order, timer behaviour and click handling must stay as they are.

The need comes from how a button enters the window today. `createButtons` assigns it from `createStepButton` or `createLoudspeaker`, `createControls` names it again in the list given to `chainTabOrder`, and `connectHandlers` names it a third time to connect its click. `BitBtn2` appears a fourth time, because `createMemo` places the card after it in the tab order. These places have to agree, but nothing makes them agree.

The failure is silent. If I created another step button and forgot its `onClick` line, the code would compile and the button would do nothing when clicked. If I forgot it in the braces of `chainTabOrder`, it would keep whatever position Qt gives it by creation. If I added a button after `BitBtn2`, the card would still be inserted right after `BitBtn2`, so the card would no longer be the last tab stop that the comment on `createMemo` promises.

The timers have the same split on a smaller scale. `createTimers` states the interval and switches `Timer2` off, while `connectHandlers` states which member function runs on each tick. Pictures and labels are each built in one function, but as a run of assignments in which the data is mixed with the calls. In `createLabels` the reader also has to follow two local fonts to learn what each label looks like.

I therefore describe the controls in constant tables in the anonymous namespace, one table per kind, and let the member functions walk them. A row holds a pointer to the `TForm1` member that receives the control, together with what distinguishes that control. The control pointers and the handlers are public members of `TForm1`, so code outside the class may take their addresses, and the header needs no change.

The code suggests a smaller remedy, which is to connect the click inside `createStepButton` and `createLoudspeaker` by passing the handler in. That would need new signatures for both private functions, and so a change to the header. It would also leave the tab order as a separate list. With tables, both functions keep their parameters, and the tab order is simply the order of the rows.

I also consider one table for all six buttons, but the two sorts have different data. A step button has a resting rectangle and a caption, while a loudspeaker has a glyph number and a hint, and its rectangle is most likely fixed inside `createLoudspeaker`. A shared row would need a marker value such as glyph 0 and a text field with two meanings. I prefer two tables, `StepButtons` and `Loudspeakers`, and a small `forEachButton` that visits the first and then the second, passing on only the control and its click handler.

Order is the property to protect. Surface items stack in the order they are added, bottom first, so `Pictures` must list frames 8, 7, 6, 5, 2, 3, 4, 1 exactly as the assignments do now. That is not a descending count, because 2, 3 and 4 run upwards. This is why each row carries its frame number explicitly, and why a loop over a counter would be wrong. `Image1` stays on top of the pictures.

For the tab order, today's list is `Malmal`, `Lassehen`, `Hallo`, `Bewegmich`, `BitBtn1`, `BitBtn2`. `forEachButton` gives the same six in the same order, so the new `chainTabOrder` makes the same five `setTabOrder` calls, from `Malmal` to `Lassehen` through `BitBtn1` to `BitBtn2`. It must still run after all the buttons exist, and its call stays after `createButtons`. For the card, `lastButton` reads the last row of `Loudspeakers`, which is `BitBtn2`, so the call in `createMemo` receives the same two widgets as before.

Fonts cannot be stored in the tables, because the tables are initialised before `main` runs, while the fonts probably depend on faces that are loaded later. A label row therefore holds a pixel size and a function that shapes the font, and `createLabels` builds the font when it runs. Take `Label6`: today it gets `bold(countdown)`, where `countdown` is `Fonts::sansSerif(13)`. With the new row it gets `bold` applied to `Fonts::sansSerif(CountdownFontPixels)`, which is the same bold font at 13 pixels. `Label5` needs a function that changes nothing, so I add `regular` beside `bold` and `italic`.

The captions are safe to keep as `QString` constants, since the file already does this for other texts at namespace scope and their initialisation needs no application object. `Label1` starts with a null `QString()` today and its row keeps exactly that, so its starting caption is unchanged.

The timer rows carry an `enabledAtStart` flag. `Clock::createTimer` returns a timer that is already enabled, so I call `setEnabled(false)` only for a row that asks for rest and leave the countdown timer alone. `Timer1` thus receives no extra call and `Timer2` receives the same one as today. The comment explaining why the sampler rests moves to the table, next to the value it explains.

For clicks, the inner lambda must copy the handler out of its parameter, because it outlives the visit. Suppose the user clicks `Hallo`. Today the connection made by `onClick(Hallo, &TForm1::HalloClick)` passes a lambda to `m_dispatch.run`, and that lambda calls `HalloClick` on the window. Afterwards the `Hallo` row supplies the same pair, `m_dispatch.run` still encloses the call, and `HalloClick` runs in the same way. The timers likewise still go through `m_dispatch.connectTimer`.

A new step button that follows the usual pattern then needs one row in this file, besides its member, its handler and its rectangle elsewhere. Leaving out the handler puts a null pointer at the end of the row, which is easy to notice in review, whereas a missing line in another function is not. A button placed last in `Loudspeakers` also moves the card's tab stop along with it.

A test should pin down what the rows now decide. Walking `nextInFocusChain` from `Malmal`, and skipping widgets that are not controls, should give the six buttons in their order and then the card once `Memo1` has been built. Each button's click should reach its own handler. `Timer1` should be enabled and `Timer2` disabled after construction, and hiding `Image1` should uncover `Image4`. All of this holds for the present code as well, so the same checks can be run before and after the rework.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <iterator>
 
 TForm1 *Form1 = nullptr;
 
@@ -47,14 +48,9 @@
 constexpr int CountdownFontPixels = 13;
 constexpr int MessageFontPixels = 19;
 
-void chainTabOrder(std::initializer_list<QWidget *> controls)
-{
-    QWidget *previous = nullptr;
-    for (QWidget *control : controls) {
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
-    }
+QFont regular(QFont font)
+{
+    return font;
 }
 
 QFont bold(QFont font)
@@ -67,6 +63,113 @@
 {
     font.setItalic(true);
     return font;
+}
+
+// The tables below describe the controls, a row each, in creation order. A row names the
+// window's member that holds the control and says what sets it apart from its siblings.
+using ButtonMember = QPushButton *TForm1::*;
+using HandlerMember = void (TForm1::*)();
+
+struct PictureRow {
+    Picture *TForm1::*control;
+    int frame;
+};
+
+// Bottom of the stack first.
+constexpr PictureRow Pictures[] = {
+    {&TForm1::Image8, 8},
+    {&TForm1::Image7, 7},
+    {&TForm1::Image6, 6},
+    {&TForm1::Image5, 5},
+    {&TForm1::Image2, 2},
+    {&TForm1::Image3, 3},
+    {&TForm1::Image4, 4},
+    {&TForm1::Image1, 1},
+};
+
+// The font is given by its size and shape: it can only be made once the faces are loaded.
+struct LabelRow {
+    Label *TForm1::*control;
+    QRect place;
+    QRgb background;
+    QRgb text;
+    int fontPixels;
+    QFont (*shape)(QFont);
+    QString caption;
+};
+
+const LabelRow Labels[] = {
+    {&TForm1::Label5, Layout::Label5, Colours::Green, Colours::Black, CountdownFontPixels, regular,
+     QStringLiteral("Restzeit:")},
+    {&TForm1::Label6, Layout::Label6, Colours::Yellow, Colours::Black, CountdownFontPixels, bold,
+     QStringLiteral("40")},
+    {&TForm1::Label1, Layout::Label1, Colours::Black, Colours::Lime, MessageFontPixels, italic, QString()},
+};
+
+struct StepButtonRow {
+    ButtonMember control;
+    QRect resting;
+    QString caption;
+    HandlerMember click;
+};
+
+// The tab order is the order of these rows, then that of the loudspeakers.
+const StepButtonRow StepButtons[] = {
+    {&TForm1::Malmal, Layout::Malmal, QStringLiteral("Mal mich!"), &TForm1::MalmalClick},
+    {&TForm1::Lassehen, Layout::Lassehen, QStringLiteral("Las mal Sehen!"), &TForm1::LassehenClick},
+    {&TForm1::Hallo, Layout::Hallo, QStringLiteral("Hallo"), &TForm1::HalloClick},
+    {&TForm1::Bewegmich, Layout::Bewegmich, QStringLiteral("Beweg mich!"), &TForm1::BewegmichClick},
+};
+
+struct LoudspeakerRow {
+    ButtonMember control;
+    int glyph;
+    QString hint;
+    HandlerMember click;
+};
+
+const LoudspeakerRow Loudspeakers[] = {
+    {&TForm1::BitBtn1, 1, QStringLiteral("mit Lautsprecher"), &TForm1::BitBtn1Click},
+    {&TForm1::BitBtn2, 2, QStringLiteral("ohne Lautsprecher"), &TForm1::BitBtn2Click},
+};
+
+struct TimerRow {
+    Timer *TForm1::*control;
+    int intervalMs;
+    bool enabledAtStart;
+    HandlerMember tick;
+};
+
+// The sampler rests outside a drawing phase: what it would count there is never read.
+constexpr TimerRow Timers[] = {
+    {&TForm1::Timer1, CountdownIntervalMs, true, &TForm1::Timer1Timer},
+    {&TForm1::Timer2, SamplerIntervalMs, false, &TForm1::Timer2Timer},
+};
+
+// Visits every button with its click handler, in tab order.
+template <class Visit> void forEachButton(Visit visit)
+{
+    for (const StepButtonRow &row : StepButtons)
+        visit(row.control, row.click);
+    for (const LoudspeakerRow &row : Loudspeakers)
+        visit(row.control, row.click);
+}
+
+void chainTabOrder(TForm1 &form)
+{
+    QWidget *previous = nullptr;
+    forEachButton([&](ButtonMember control, HandlerMember) {
+        QWidget *button = form.*control;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    });
+}
+
+// The last button in tab order.
+QPushButton *lastButton(const TForm1 &form)
+{
+    return form.*(std::rbegin(Loudspeakers)->control);
 }
 
 // On Wayland the compositor alone places and activates windows: a client's requests are
@@ -115,54 +218,43 @@
     createPictures();
     createLabels();
     createButtons();
-    chainTabOrder({Malmal, Lassehen, Hallo, Bewegmich, BitBtn1, BitBtn2});
+    chainTabOrder(*this);
     createTimers();
 }
 
 void TForm1::createPictures()
 {
-    const auto picture = [this](int number) {
-        return m_surface.add<Picture>(Layout::Picture,
-                                      [number](int scale) { return Artwork::frame(number, scale); });
-    };
-    Image8 = picture(8);
-    Image7 = picture(7);
-    Image6 = picture(6);
-    Image5 = picture(5);
-    Image2 = picture(2);
-    Image3 = picture(3);
-    Image4 = picture(4);
-    Image1 = picture(1);
+    for (const PictureRow &row : Pictures) {
+        this->*row.control = m_surface.add<Picture>(
+            Layout::Picture, [number = row.frame](int scale) { return Artwork::frame(number, scale); });
+    }
 }
 
 void TForm1::createLabels()
 {
-    const QFont countdown = Fonts::sansSerif(CountdownFontPixels);
-    const QFont message = italic(Fonts::sansSerif(MessageFontPixels));
-    Label5 = m_surface.add<Label>(Layout::Label5, Label::Style{Colours::Green, Colours::Black, countdown},
-                                  QStringLiteral("Restzeit:"));
-    Label6 = m_surface.add<Label>(
-        Layout::Label6, Label::Style{Colours::Yellow, Colours::Black, bold(countdown)}, QStringLiteral("40"));
-    Label1 =
-        m_surface.add<Label>(Layout::Label1, Label::Style{Colours::Black, Colours::Lime, message}, QString());
+    for (const LabelRow &row : Labels) {
+        const QFont font = row.shape(Fonts::sansSerif(row.fontPixels));
+        this->*row.control =
+            m_surface.add<Label>(row.place, Label::Style{row.background, row.text, font}, row.caption);
+    }
 }
 
 void TForm1::createButtons()
 {
-    Malmal = createStepButton(Layout::Malmal, QStringLiteral("Mal mich!"));
-    Lassehen = createStepButton(Layout::Lassehen, QStringLiteral("Las mal Sehen!"));
-    Hallo = createStepButton(Layout::Hallo, QStringLiteral("Hallo"));
-    Bewegmich = createStepButton(Layout::Bewegmich, QStringLiteral("Beweg mich!"));
-    BitBtn1 = createLoudspeaker(1, QStringLiteral("mit Lautsprecher"));
-    BitBtn2 = createLoudspeaker(2, QStringLiteral("ohne Lautsprecher"));
+    for (const StepButtonRow &row : StepButtons)
+        this->*row.control = createStepButton(row.resting, row.caption);
+    for (const LoudspeakerRow &row : Loudspeakers)
+        this->*row.control = createLoudspeaker(row.glyph, row.hint);
 }
 
 void TForm1::createTimers()
 {
-    Timer1 = m_clock.createTimer(CountdownIntervalMs, this);
-    Timer2 = m_clock.createTimer(SamplerIntervalMs, this);
-    // The sampler rests outside a drawing phase: what it would count there is never read.
-    Timer2->setEnabled(false);
+    for (const TimerRow &row : Timers) {
+        Timer *timer = m_clock.createTimer(row.intervalMs, this);
+        if (!row.enabledAtStart)
+            timer->setEnabled(false);
+        this->*row.control = timer;
+    }
 }
 
 // Step buttons start disabled and resting. The focused one is the default button, which
@@ -206,24 +298,18 @@
     card->setPalette(palette);
     card->setPlainText(GreetingCard); // last, so the text is laid out once
     card->raise();
-    QWidget::setTabOrder(BitBtn2, card);
+    QWidget::setTabOrder(lastButton(*this), card);
     return card;
 }
 
 void TForm1::connectHandlers()
 {
-    const auto onClick = [this](QPushButton *button, void (TForm1::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { m_dispatch.run([=, this] { (this->*handler)(); }); });
-    };
-    onClick(Malmal, &TForm1::MalmalClick);
-    onClick(Lassehen, &TForm1::LassehenClick);
-    onClick(Hallo, &TForm1::HalloClick);
-    onClick(Bewegmich, &TForm1::BewegmichClick);
-    onClick(BitBtn1, &TForm1::BitBtn1Click);
-    onClick(BitBtn2, &TForm1::BitBtn2Click);
-    m_dispatch.connectTimer(Timer1, [this] { Timer1Timer(); });
-    m_dispatch.connectTimer(Timer2, [this] { Timer2Timer(); });
+    forEachButton([this](ButtonMember control, HandlerMember click) {
+        connect(this->*control, &QPushButton::clicked, this,
+                [this, click] { m_dispatch.run([=, this] { (this->*click)(); }); });
+    });
+    for (const TimerRow &row : Timers)
+        m_dispatch.connectTimer(this->*row.control, [this, tick = row.tick] { (this->*tick)(); });
 }
 
 // Where the window system places windows, the window opens centred and active, and a
